The costing store tests know a single article, A1, so they cannot show what happens when a costing carries more than one line. Mistakes that only a second line reveals would go unnoticed: stock posted to the wrong article, header totals covering one line, or a delete that stops at the first missing stock row.

Please add coverage for a costing of two articles. It should cover saving and loading it, saving it again with one line changed and the other removed, deleting it when one article's stock row is missing, and printing it with costs. The existing checks stay as they are.

The fixture's constructor inserts one row into roba, the article A1, and the stock() helper has that code written into its query as a literal. Whatever a test does, it can only read back the stock of A1 through that helper. Since no other article exists in the fixture, the costings the tests save are probably all of a single line.

That leaves a real gap, because the contract of saveCosting and deleteCosting is stated in terms of lines, in the plural. The stored lines' stock is taken back, the lines are replaced and posted, and a missing stock row is told while its line is removed all the same. With one line, a loop that handles only its first element gives the same tables as a correct one.

The first thing needed is a second article. I add B2 to the same INSERT that creates A1, in the multi-row form that the magacin insert below it already uses. B2 gets no stock row there, because the comment above the constructor says that none is seeded and that a test needing a retail price inserts its own. A row in roba alone should not disturb the existing tests, which look at A1.

The second thing is a costing that uses it. I build it in a helper, exampleOfTwoLines(), which starts from example() and appends one line. The alternative is an extra parameter on example() itself, but then its calls would carry a flag whose meaning is unclear at the call site. A separate helper also leaves the values the present tests rely on untouched.

I choose the numbers of the B2 line so that they can be checked by hand and differ from those of A1. Its price before the rabat is 66, which is 50 * 1.1 * 1.2. Less 20 % it is 52.8, and with a margin of 50 % the stock price is 79.2. Five units therefore post a value of 264, against 237.6 for the two units of A1 at 118.8. Swapped postings cannot pass, since both the quantities and the values differ.

I keep the VAT rate at 20 for both lines, although a second rate would be a slightly stronger case. How the rate comes back when a costing is loaded probably depends on what is stored with the line or in the tariff table, and the new tests should not rest on a tariff that may not exist. The subject here is the handling of several lines, not the lookup of tariffs.

The stock() helper gains a second parameter for the article, with A1 as its default, and binds it in the way the warehouse is already bound. A call such as stock() or stock("01") still reads the row of A1, so the existing tests need no change. Today a question about B2 cannot be put to this helper at all; afterwards stock("01", "B2") answers it.

The first new test saves the two lines and reads both stock rows. It seeds both rows with different retail prices, 199 and 95, so it also shows that each row keeps its own mpcena. The header must then hold sums over both lines: nvred 501.6, rabat 92.4, pvred 693, marza 191.4 and porez 83.60. A total that covered only the first line would show 237.6 for nvred and fail.

The same test loads the costing again and checks that the lines come back in order, each with its own article name and its price before the rabat, 132 and 66. The per-unit VAT in those prices is 22 and 11. I compare the article names rather than the codes, because the names also show that each line is joined to its own row of roba.

The second test covers the case I consider most likely to go wrong, a save of a stored costing whose lines have changed. It raises A1 from two units to three, raises its rabat from 10 to 20, and removes the B2 line. The new net price is 105.6, so A1 must end at a quantity of 3 and a value of 316.8, while B2 must end at zero for both figures.

Changing the rabat together with the quantity is deliberate. The old posting has to be taken back at the stored price, two units at 118.8. If it were taken back at the new price of 105.6 instead, 211.2 would leave the stock rather than 237.6, and the value would end at 343.2. A change of quantity alone would not tell these two apart. The delete at the end of the test must bring A1 back to zero, which confirms that the new posting is the one that is taken back.

The third test deletes a two-line costing after the stock row of A1 has been removed. I take away the row of the first line and not the second, because the question is whether the work goes on after the missing row has been told. Exactly one message is expected, with the text "Nesto nije u redu sa bazom zaliha". The stock of B2 must be zero, no row may appear for A1, and neither lines nor header may remain.

For the print I extend the existing test instead of writing a new one, since it already has a costing K1 stored. A two-line K2 saved beside it must print two rows, which also shows that K1's line does not slip in. Its ukupor is 20 % of 501.6, that is 100.32, and this differs from the header's 83.60, so the two VAT figures cannot be confused. The zavisni value stays 50, because it belongs to the costing and not to its lines.

I leave some things out on purpose. I do not check the prices left on the stock row of B2 once its only line is gone, because the contract says that prices follow the stored receipts and does not say what holds when there are none. I also do not put the same article on two lines, which is a separate question about the table's keys. The opening comment gains a mention of the two-line costings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the tables back with plain SQL. A costing goes in through saveCosting, which writes the header
  * to zagkalk, the lines to kalkstav and the quantities and prices to zalihe; loadCosting,
  * costingPrint and deleteCosting then work from those rows. The last argument of saveCosting is
- * true for a new number and false for a costing already stored. The tests also cover refusals, two
- * workstations on one number, the payments and the claim held while a costing is open for change.
+ * true for a new number and false for a costing already stored. The tests also cover costings of
+ * two lines, refusals, two workstations on one number, the payments and the claim held while a
+ * costing is open for change.
  */
 #include "common/trade/editclaim.h"
 #include "common/trade/recompute.h"
@@ -37,7 +38,7 @@
     // needs a retail price inserts its own row first.
     CostingStoreTest()
     {
-        trade().exec(u"INSERT INTO roba (sifrob, naziv, jm) VALUES ('A1', 'ULJE MOTORNO', 'L')"_s);
+        trade().exec(u"INSERT INTO roba (sifrob, naziv, jm) VALUES ('A1', 'ULJE MOTORNO', 'L'), ('B2', 'ANTIFRIZ', 'L')"_s);
         trade().exec(u"INSERT INTO magacin (magacin, naziv) VALUES ('01', 'CENTRALA'), ('02', 'SERVIS')"_s);
         trade().exec(u"INSERT INTO kupdob (kupdob, naziv, adresa, mesto) VALUES ('00012', 'AGRO DOO', 'PUT 1', 'SOMBOR')"_s);
     }
@@ -72,6 +73,23 @@
         return c;
     }
 
+    // The example with a second line: five units of B2 at a euro price of 50, rabat 20, margin 50.
+    static Costing exampleOfTwoLines(const QString &brdok = u"K1"_s)
+    {
+        // 50 * 1.1 * 1.2 = 66 before the rabat, 52.8 after it, and 79.2 with the margin.
+        Costing c = example(brdok);
+        LinePrices p;
+        p.ceneur = d("50");
+        p.kolicina = d("5");
+        p.ncena = d("66");
+        p.rabat = d("20");
+        p.marza = d("50");
+        p.pcena = d("79.2");
+        c.lines << costingLine(u"B2"_s, u"ANTIFRIZ"_s, u"L"_s, u"20"_s, d("20"), p);
+        c.lines.back().rb = 2;
+        return c;
+    }
+
     // Gives the first record as field name to value, and an empty map when the query finds none.
     // Further records are ignored, so the query has to name a single row.
     QVariantMap row(const QString &sql, const QVariantList &binds = {})
@@ -83,10 +101,10 @@
                 r.insert(q.record().fieldName(i), q.value(i));
         return r;
     }
-    QVariantMap stock(const char *magacin = "01")
+    QVariantMap stock(const char *magacin = "01", const char *sifra = "A1")
     {
-        return row(u"SELECT ukol, uvrednost, nabcen, procen, mpcena FROM zalihe WHERE magacin = ? AND sifra = 'A1'"_s,
-                   {QString::fromLatin1(magacin)});
+        return row(u"SELECT ukol, uvrednost, nabcen, procen, mpcena FROM zalihe WHERE magacin = ? AND sifra = ?"_s,
+                   {QString::fromLatin1(magacin), QString::fromLatin1(sifra)});
     }
     Decimal number(const QVariantMap &r, const char *field) { return Decimal::fromVariant(r.value(QString::fromLatin1(field))); }
     int count(const QString &sql) { return trade().scalar(sql).toInt(); }
@@ -154,6 +172,65 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each of two lines is posted to its own article, and the header sums both.
+TEST_P(CostingStoreTest, TwoLinesArePostedEachToItsArticle)
+{
+    trade().exec(u"INSERT INTO zalihe (magacin, sifra, mpcena) VALUES ('01', 'A1', 199), ('01', 'B2', 95)"_s);
+    ASSERT_EQ(saveCosting(s, exampleOfTwoLines(), true), CostingWrite::Written);
+    const QVariantMap a = stock("01", "A1"), b = stock("01", "B2");
+    EXPECT_EQ(number(a, "ukol"), d("2"));
+    EXPECT_EQ(number(a, "uvrednost"), d("237.6"));
+    EXPECT_EQ(number(a, "mpcena"), d("199"));
+    EXPECT_EQ(number(b, "ukol"), d("5"));
+    EXPECT_EQ(number(b, "uvrednost"), d("264"));  // 5 * 52.8
+    EXPECT_EQ(number(b, "nabcen"), d("52.8"));
+    EXPECT_EQ(number(b, "procen"), d("79.2"));
+    EXPECT_EQ(number(b, "mpcena"), d("95"));
+    // B2 adds 264, 5 * 13.2 = 66, 5 * 79.2 = 396, 132 and 5 * 8.80 = 44 to the figures of A1.
+    const QVariantMap header = row(u"SELECT nvred, rabat, pvred, marza, porez FROM zagkalk WHERE brdok = 'K1'"_s);
+    EXPECT_EQ(number(header, "nvred"), d("501.6"));
+    EXPECT_EQ(number(header, "rabat"), d("92.4"));
+    EXPECT_EQ(number(header, "pvred"), d("693"));
+    EXPECT_EQ(number(header, "marza"), d("191.4"));
+    EXPECT_EQ(number(header, "porez"), d("83.60"));
+
+    const std::optional<Costing> loaded = loadCosting(trade(), u"01"_s, u"K1"_s);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.size(), 2);
+    EXPECT_EQ(loaded->lines[0].naziv, u"ULJE MOTORNO"_s);
+    EXPECT_EQ(loaded->lines[0].ncena, d("132"));
+    EXPECT_EQ(loaded->lines[0].porez, d("22"));
+    EXPECT_EQ(loaded->lines[1].naziv, u"ANTIFRIZ"_s);
+    EXPECT_EQ(loaded->lines[1].ncena, d("66"));
+    EXPECT_EQ(loaded->lines[1].porez, d("11"));
+}
+
+// A second save takes back what the stored lines posted, also for a line that
+// is no longer there, and posts the lines as they are now.
+TEST_P(CostingStoreTest, ResaveWithOneLineChangedAndOneRemoved)
+{
+    ASSERT_EQ(saveCosting(s, exampleOfTwoLines(), true), CostingWrite::Written);
+    std::optional<Costing> loaded = loadCosting(trade(), u"01"_s, u"K1"_s);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.size(), 2);
+    loaded->lines[0].kolicina = d("3");
+    loaded->lines[0].rabat = d("20");
+    loaded->lines.removeLast();
+    ASSERT_EQ(saveCosting(s, *loaded, false), CostingWrite::Written);
+
+    // 3 * 105.6 = 316.8. Taking the old units back at the new price would leave 343.2.
+    EXPECT_EQ(number(stock(), "ukol"), d("3"));
+    EXPECT_EQ(number(stock(), "uvrednost"), d("316.8"));
+    EXPECT_EQ(number(stock("01", "B2"), "ukol"), d("0"));
+    EXPECT_EQ(number(stock("01", "B2"), "uvrednost"), d("0"));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM kalkstav"_s), 1);
+    EXPECT_EQ(number(row(u"SELECT nvred FROM zagkalk WHERE brdok = 'K1'"_s), "nvred"), d("316.8"));
+
+    ASSERT_EQ(deleteCosting(s, u"01"_s, u"K1"_s), CostingWrite::Written);
+    EXPECT_EQ(number(stock(), "ukol"), d("0"));
+    EXPECT_EQ(number(stock(), "uvrednost"), d("0"));
+}
+
 // The trade program's recompute finds the stock as the saves left it: two
 // costings, the later-dated one stored first, one of them saved again.
 TEST_P(CostingStoreTest, TheTradeRecomputeChangesNothing)
@@ -196,6 +273,21 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM kalkstav"_s), 0);
     // The delete does not put a row with negative figures in place of the missing one.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM zalihe"_s), 0);
+}
+
+// The missing stock row of the first line does not keep the second from being taken back.
+TEST_P(CostingStoreTest, DeleteGoesOnAfterAMissingStockRow)
+{
+    ASSERT_EQ(saveCosting(s, exampleOfTwoLines(), true), CostingWrite::Written);
+    trade().exec(u"DELETE FROM zalihe WHERE sifra = 'A1'"_s);
+    ASSERT_EQ(deleteCosting(s, u"01"_s, u"K1"_s), CostingWrite::Written);
+    ASSERT_EQ(ui.messages.size(), 1u);  // told for A1 alone
+    EXPECT_EQ(ui.messages[0].second, u"Nesto nije u redu sa bazom zaliha"_s);
+    EXPECT_EQ(number(stock("01", "B2"), "ukol"), d("0"));
+    EXPECT_EQ(number(stock("01", "B2"), "uvrednost"), d("0"));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM zalihe WHERE sifra = 'A1'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM kalkstav"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM zagkalk"_s), 0);
 }
 
 // A costing the trade program has locked or posted is neither changed nor deleted.
@@ -298,6 +390,16 @@
     // The print without costs leaves the field out altogether instead of giving it as zero.
     EXPECT_FALSE(e->values.contains(u"ukupor"_s));
     EXPECT_FALSE(costingPrint(trade(), u"01"_s, u"K9"_s, true));
+
+    // A costing of two lines prints both of them, without the line of K1, and sums both:
+    // 237.6 + 264 = 501.6, and 20 % of that is 100.32.
+    ASSERT_EQ(saveCosting(s, exampleOfTwoLines(u"K2"_s), true), CostingWrite::Written);
+    const std::optional<CostingPrint> two = costingPrint(trade(), u"01"_s, u"K2"_s, true);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->rows.size(), 2);
+    EXPECT_EQ(Decimal::fromVariant(two->values.value(u"snvre"_s)), d("501.6"));
+    EXPECT_EQ(Decimal::fromVariant(two->values.value(u"ukupor"_s)), d("100.32"));
+    EXPECT_EQ(Decimal::fromVariant(two->values.value(u"zavisni"_s)), d("50"));
 }
 
 // A costing open for change in another entry (of either program) is not
